The query tests check single raycasts and all-hits raycasts, but not batched raycasts. A batch that put a hit in the wrong slot, wrote past the caller's results or lost the texture coordinate would go unnoticed here. Please cover batches: each ray gets its own answer, including misses, under different masks, trigger settings and distances, and rays without a result slot are not cast.

The physics world offers RaycastBatch next to Raycast and RaycastAll. Its contract says that hit i answers ray i as Raycast would, that a miss has a null collider, that rays past the end of the results are not cast, and that the return value counts the hits. The checks around the sorted all-hits cast and the triangle-mesh cast exercise only the other two calls. A mistake specific to the batch would therefore pass them.

The mistake I most want to catch is a shift between rays and slots. I use four downward rays from y = 10 and place the miss second, at x = 20, well outside a 10 m wide floor. The other three meet an enemy sphere at x = 0, a trigger at x = 3 and the bare floor at x = -3. If the batch packed its hits together, the doorway would land in slot 1 and the check for a null collider there would fail. With the miss at the end, the same mistake would stay hidden.

Comparing the batch only with Raycast would be shorter, but two calls that share a wrong filter would then agree with each other. I therefore write down the expected collider names and the count, and afterwards compare the collider, distance and normal with a single Raycast using the same arguments. With everything allowed and a 100 m limit, the names are enemy, none, doorway and floor, and the count is 3. With only the default layer and triggers ignored, the three hitting rays all find the floor. With a 9 m limit, the sphere's top at 8.5 m still counts, while the floor at 9.9 m does not, so the count is 2. The distance comparison keeps a small tolerance, because the purpose is to match answers to rays and not to demand identical bits.

The short results span needs its own check. I pass the same four rays with a span over the first three of four slots. The fourth ray would hit the floor, so a batch that ignored the span's size would return 3 and fill the last slot. The expected result is 2, with the last collider still null. The results start out empty in every call, so the test does not depend on what happens to old contents of a slot when its ray misses.

Texture coordinates belong in the mesh test, where the quad and the expected uv already exist and every placement is visited. There I cast one ray through the batch and check both components as well as a valid triangle index. I do not compare that index with the single cast, because a ray that falls on an edge shared by two triangles could fairly report either one. The batch has to run before the ground is destroyed, so it goes right after the all-hits check. Only test code is involved, and the existing checks keep their expectations.

@@ -192,6 +192,49 @@
     EXPECT_NEAR(hits[0].distance, 1.5f, 1e-3f);
 }
 
+TEST_F(Queries, RaycastBatchAnswersEachRayInItsOwnSlot) {
+    Box("floor", Vector3::Zero(), {10, 0.2f, 10});
+    Sphere("enemy", {0, 1, 0}, 0.5f)->SetLayer(enemyLayer);
+    Box("doorway", {3, 5, 0}, Vector3::One(), true);
+    // The second ray passes beside the floor. A miss between hits shows whether slots are shifted.
+    const Ray rays[] = {down, Ray({20, 10, 0}, Vector3::Down()), Ray({3, 10, 0}, Vector3::Down()),
+                        Ray({-3, 10, 0}, Vector3::Down())};
+    struct Case {
+        const char* name;
+        float maxDistance;
+        LayerMask mask;
+        QueryTriggers triggers;
+        const char* expected[4]; // nullptr: no hit
+        int count;
+    };
+    // The enemy is 8.5 m down its ray and the floor 9.9 m, so a limit of 9 m separates them.
+    const Case cases[] = {
+        {"everything", 100, LayerMask::Everything(), QueryTriggers::Collide, {"enemy", nullptr, "doorway", "floor"}, 3},
+        {"solid default", 100, LayerMask::Of(Layers::Default), QueryTriggers::Ignore, {"floor", nullptr, "floor", "floor"}, 3},
+        {"short", 9, LayerMask::Everything(), QueryTriggers::Collide, {"enemy", nullptr, "doorway", nullptr}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RaycastHit hits[4];
+        EXPECT_EQ(Physics().RaycastBatch(rays, hits, c.maxDistance, c.mask, c.triggers), c.count);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_EQ(hits[i].collider != nullptr, c.expected[i] != nullptr) << "ray " << i;
+            if (hits[i].collider != nullptr) {
+                EXPECT_EQ(hits[i].collider->Name(), c.expected[i]);
+                RaycastHit single;
+                ASSERT_TRUE(Physics().Raycast(rays[i], single, c.maxDistance, c.mask, c.triggers));
+                EXPECT_EQ(hits[i].collider, single.collider);
+                EXPECT_NEAR(hits[i].distance, single.distance, 1e-3f);
+                EXPECT_NEAR(hits[i].normal.y, single.normal.y, 1e-3f);
+            }
+        }
+    }
+    // With three slots for four rays the last ray is not cast, although it would hit the floor.
+    RaycastHit storage[4];
+    EXPECT_EQ(Physics().RaycastBatch(rays, std::span<RaycastHit>(storage, 3), 100), 2);
+    EXPECT_EQ(storage[3].collider, nullptr);
+}
+
 TEST_F(Queries, RaycastOnATriangleMeshReportsTheTextureCoordinate) {
     auto quad = std::make_shared<MeshData>(MeshData::Quad({2, 2}));
     struct Case {
@@ -223,6 +266,13 @@
         const auto all = Physics().RaycastAll(Ray({c.rayXZ.x, 2, c.rayXZ.z}, Vector3::Down()), 2.5f);
         ASSERT_EQ(all.size(), 1u);
         EXPECT_NEAR(all[0].textureCoord.x, c.uv.x, 1e-4f);
+        // So does a batch.
+        const Ray rays[] = {Ray({c.rayXZ.x, 2, c.rayXZ.z}, Vector3::Down())};
+        RaycastHit batch[1];
+        ASSERT_EQ(Physics().RaycastBatch(rays, batch, 10), 1);
+        EXPECT_NEAR(batch[0].textureCoord.x, c.uv.x, 1e-4f);
+        EXPECT_NEAR(batch[0].textureCoord.y, c.uv.y, 1e-4f);
+        EXPECT_GE(batch[0].triangleIndex, 0);
         // The first two cases share a position, so a quad left behind would be hit again by the
         // next ray.
         Destroy(ground);
